When a settings file under the configuration folder is a symbolic link, for example into a folder of version-controlled dotfiles, saving settings replaces the link with a plain file. Settings are still read through the link before that, but after the first save the linked file no longer receives changes, and the user is not told. Saving should update the file that the link leads to, keep that file's permission bits and leave the link in place, also when the linked file does not exist yet. Where the linked file cannot be replaced, saving should still work as it does today.

The need comes from how writeSettingsKey finishes its work. It creates a temporary file beside location, fills it, and calls std::rename from the temporary name to location. On a POSIX system, rename acts on the directory entry itself. If location is a symbolic link, the link is what gets replaced, and the file that it pointed to is left with its old contents.

The reading side behaves differently. readSettingsKey opens location with O_RDONLY | O_CLOEXEC, and open follows symbolic links unless it is told not to. A linked settings file is therefore read correctly at first, and the link seems to be supported. The first save then breaks the arrangement without any error, because the rename succeeds and the function answers true.

Take a location of /home/u/.config/app/keys that is a link with the text ../../dotfiles/keys. Today the temporary file is created as /home/u/.config/app/keys. followed by six random characters, and the rename puts it where the link was. Afterwards /home/u/.config/app/keys is a regular file, while /home/u/dotfiles/keys still holds the previous entries. With the new behaviour, the path is resolved to /home/u/.config/app/../../dotfiles/keys, the temporary file is created in the dotfiles folder, and the rename replaces the file there. The link is not touched.

The simplest alternative is to open location for writing, truncate it and write through the link. I reject it because it gives up atomic replacement: a crash halfway would leave a truncated file, and the header promises that an interrupted write leaves the previous contents in place. Applying the temporary file and the rename at the end of the link keeps that promise. The temporary file has to be beside the linked file and not beside the link, because the two may be on different file systems and rename cannot cross from one to the other.

The standard realpath function could do the resolving, but it fails when the last component does not exist. A user may well create the link first and expect the program to create the file, so I want a dangling link to work too. A small helper, followLinks, therefore walks the chain with lstat and readlink. It only needs to look at the final component of each path, since the kernel resolves links among the parent folders by itself.

Relative link texts need care. They are relative to the folder that holds the link, not to the working directory of the process. When the text does not start with a slash, the helper puts the current path up to and including its last slash in front of it. This is repeated for each link, so a chain that passes through several folders resolves correctly at every step.

The walk has to end. Two links that point at each other would otherwise keep it going forever, so I limit it to 40 links, which is also how many Linux follows when it opens a file. When the limit is exceeded, the helper answers the path that it was given, and the save replaces the link as it does now. A link text that fills the whole 4096-byte buffer is treated the same way, because readlink truncates silently and the result could be a wrong path.

The kind of file at the end matters as well. A link may lead to a folder or to a device, and renaming a settings file over a device node would be a nasty surprise for a process with enough rights. I therefore accept the end of the chain only if it is a regular file or if lstat reports ENOENT. For any other kind of file, and for other lstat errors, the original path is returned and the present behaviour applies.

There is one case where following the link strictly would make things worse. Some setups link configuration files into a folder that the user cannot write to. Today a save in such a setup succeeds, because the link is replaced by a plain file. If the new code only tried the linked file, mkostemp would fail there and the settings would no longer be stored. SettingsStore returns the result of writeSettingsKey from its own save, so that failure would also reach its callers.

For this reason the linked file is tried first, and location is used when that attempt fails. Suppose /home/u/.config/app/keys links to /srv/shared/keys and that folder is read-only. Today the link becomes a regular file with mode 0644 and the answer is true. Under the new lines, the attempt in /srv/shared fails at mkostemp, the second attempt replaces the link, and the result is the same as today. A dangling link whose target folder is missing takes the same route, so I do not create folders outside the configuration folder.

Since the same sequence may now run for two paths, I move it into a helper called replaceFile. It takes the path, the bytes and the mode, and keeps the order of fchmod, writeAll, fsync, close and rename. On failure it removes its own temporary file, so a failed first attempt leaves nothing behind beside the linked file. It also syncs the folder of the path that it was given, because after a save through a link the rename to make durable is in the linked file's folder. The folder is passed with its trailing slash, so that a file directly under the root still yields a folder that can be opened.

Permissions need a decision too. The replacement is a new file, and today it always gets kFileMode. For a plain settings file I leave that as it is. A linked file is one that the user keeps elsewhere and that this code has not modified before, so resetting its mode would be a new side effect. I read its permission bits with stat and pass them on, and use kFileMode only when the linked file does not exist yet. With a linked file of mode 0640, the replacement has mode 0640 as well.

Nothing changes for callers that do not use links. When location is a regular file or does not exist, followLinks returns it unchanged, and replaceFile runs once with the same bytes and with kFileMode. The text written still comes from formatSettingsText. settingsKeyLocation keeps answering the path in the configuration folder, which the existing settings store test compares with an expected path, so the resolved path stays internal to the write.

A test should create a relative link to an existing file with an unusual mode, save, and check that the link is still a link, that the linked file holds the new entries and that its mode is the same. Further cases should cover a dangling link in an existing folder, a chain of two links, and two links that point at each other, where the save should still succeed with a plain file. A link into a missing folder is a convenient way to check the second attempt, since it does not depend on the rights of the user running the test.

@@ -1,5 +1,6 @@
 // Settings keys as small text files under $XDG_CONFIG_HOME: one "name=value" line per entry,
-// replaced atomically (temporary file in the same folder, fsync, rename).
+// replaced atomically (temporary file in the same folder, fsync, rename). When the settings file is
+// a symbolic link, the file it leads to is replaced and the link stays, as far as that is possible.
 #include "settings-file.h"
 
 #include <fcntl.h>
@@ -18,7 +19,9 @@
 constexpr std::string_view kRegistryRoot = "Software/";
 // 1 MiB.
 constexpr size_t kMaxFileBytes = 1 << 20;  // larger files are read only this far
-constexpr mode_t kFileMode = 0644;
+constexpr mode_t kFileMode = 0644;  // an existing file behind a link keeps its own mode
+constexpr int kMaxLinks = 40;  // as many as Linux follows when it opens a file
+constexpr size_t kMaxLinkBytes = 4096;  // link texts of this length or more are not followed
 constexpr char kEscape = '\\';
 constexpr char kSeparator = '=';
 
@@ -84,6 +87,40 @@
     return target == &entry.text;
 }
 
+// Follows the symbolic links at the end of a path to the regular file they lead to, which need not
+// exist yet. Answers the path itself when it is not a link or when its links cannot be followed.
+std::string followLinks(const std::string& path) {
+    std::string current = path;
+    // The last round only examines where the last permitted link leads.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info;
+        if (::lstat(current.c_str(), &info) != 0) {
+            // A dangling link is fine: its file is created by the write.
+            return errno == ENOENT ? current : path;
+        }
+        if (S_ISREG(info.st_mode)) {
+            return current;
+        }
+        // Folders, devices and the like must not be replaced through a link.
+        if (!S_ISLNK(info.st_mode)) {
+            return path;
+        }
+        char text[kMaxLinkBytes];
+        ssize_t n = ::readlink(current.c_str(), text, sizeof(text));
+        // readlink cuts off a longer text without an error, so a full buffer is not trusted.
+        if (n <= 0 || static_cast<size_t>(n) == sizeof(text)) {
+            return path;
+        }
+        std::string next(text, static_cast<size_t>(n));
+        if (next.front() != '/') {
+            // A relative link starts from the folder that holds it.
+            next = current.substr(0, current.rfind('/') + 1) + next;
+        }
+        current = next;
+    }
+    return path;
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -107,6 +144,30 @@
         fsync(fd);
         ::close(fd);
     }
+}
+
+// Atomically puts a file with these bytes and this mode at the path; on failure whatever was there
+// stays as it was.
+bool replaceFile(const std::string& path, const std::string& bytes, mode_t mode) {
+    // mkostemp replaces the six X's in place; creating the file in the same folder keeps the
+    // rename below on one file system, which makes the replacement atomic.
+    std::string temporary = path + ".XXXXXX";
+    int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // fchmod is needed because mkostemp creates the file readable only by its owner; the fsync
+    // makes sure the data is on disk before the rename makes it visible.
+    bool written = fchmod(fd, mode) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
+    // A failing close can report a delayed write error, so it counts, and the descriptor is closed
+    // in every case.
+    written = ::close(fd) == 0 && written;
+    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    syncFolder(path.substr(0, path.rfind('/') + 1));
+    return true;
 }
 
 }  // namespace
@@ -164,6 +225,7 @@
     if (location.empty()) {
         return false;
     }
+    // open follows symbolic links, and writeSettingsKey writes through them as well.
     int fd = ::open(location.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -200,25 +262,19 @@
     }
 
     const std::string bytes = formatSettingsText(entries);
-    // mkostemp replaces the six X's in place; creating the file in the same folder keeps the
-    // rename below on one file system, which makes the replacement atomic.
-    std::string temporary = location + ".XXXXXX";
-    int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    // fchmod is needed because mkostemp creates the file readable only by its owner; the fsync
-    // makes sure the data is on disk before the rename makes it visible.
-    bool written = fchmod(fd, kFileMode) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
-    // A failing close can report a delayed write error, so it counts, and the descriptor is closed
-    // in every case.
-    written = ::close(fd) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), location.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    syncFolder(folder);
-    return true;
+    const std::string target = followLinks(location);
+    if (target != location) {
+        // The linked file is one the user keeps elsewhere, so its permission bits are carried over.
+        struct stat info;
+        bool exists = ::stat(target.c_str(), &info) == 0;
+        mode_t mode = exists ? info.st_mode & 0777 : kFileMode;
+        if (replaceFile(target, bytes, mode)) {
+            return true;
+        }
+        // The linked file cannot be replaced, for example because its folder is read-only. Storing
+        // the settings matters more than the link, so a plain file takes the link's place.
+    }
+    return replaceFile(location, bytes, kFileMode);
 }
 
 }  // namespace tarsk
